With a long parameter list, going from one value to the next by keyboard takes two Tab presses, because a Null box sits between every two editors. Plain Up and Down should go to the row above or below, staying among the Null boxes or among the editors, scroll that row into view and select an editor's text. Up on the first row and Down on the last do nothing.

The frame gives each parameter a label, a Null box and an editor, and `SetParams` stores the row number on all three as the `ParamIndex` property. That number is not used for the keyboard at all. `eventFilter` only reacts to a resize of `m_rows`, so an arrow key gets whatever Qt does with it. A `QLineEdit` without a completer has no use for Up and Down, so the key goes on to its parents, where the scroll area probably scrolls by a step while the focus stays put. A `QCheckBox` treats an arrow as a step along the focus chain, which from a Null box leads to an editor rather than to the next Null box.

The frame already filters events for `m_rows`, so I extend that filter to the widgets of the rows instead of subclassing the editor and the box. Installing it in the loop that sets `ParamIndex` keeps the two together: a widget with a row number is a widget whose keys the frame handles. The label gets the filter too, which is harmless because it does not take the keyboard. For an editor I reuse `FocusValue`, which puts the keyboard into a row's editor with all its text selected and probably scrolls to it as well; that is worth checking. A Null box needs its own branch, since `FocusValue` would move the user into the other column.

Take three rows with the focus in the editor of row 0. Today Down leaves the focus there. With the change, the property gives 0, the target is 1, and the editor of row 1 gets the focus; a second Down reaches row 2. A third Down computes 3, which is not below the size of 3, so nothing moves. With the focus on the Null box of row 1, Up goes to the Null box of row 0 instead of to the previous widget in the focus chain.

At either end I still consume the key. Passing it on would make the last Null box jump to its own editor on Down, which contradicts staying in the column. The cost is that plain arrows in a row no longer scroll the area directly; it scrolls as far as the newly focused row requires. Arrows held with Shift, Ctrl or Alt keep their present handling. `KeypadModifier` has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrows do too.

Moving away leaves the text of an editor as it is, just as Tab does, and toggles no Null box. A test should send Down and Up to an editor and to a Null box, and check the focused widget and the selected text. It should also cover both ends of the list, and check that Shift+Down does not change the row.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QValidator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -449,6 +450,7 @@
         for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(box),
                            static_cast<QWidget *>(editor)}) {
             w->setProperty("ParamIndex", i);
+            w->installEventFilter(this);   // for Up and Down, which need the row number
             // Children added to a parent that is already visible stay hidden until they are shown.
             w->show();
         }
@@ -509,6 +511,34 @@
 
 bool TInputParamsFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down go to the row above or below and stay in their column, so a list of values can
+    // be filled in without passing the Null boxes.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad's modifier; with any other one the key is left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        const QVariant row = watched->property("ParamIndex");
+        if (step != 0 && held == Qt::NoModifier && row.isValid()) {
+            const int target = row.toInt() + step;
+            if (target >= 0 && size_t(target) < m_editors.size()) {
+                if (qobject_cast<QCheckBox *>(watched)) {
+                    QCheckBox *box = m_nullBoxes[size_t(target)];
+                    m_scrollBox->ensureWidgetVisible(box);
+                    box->setFocus(Qt::TabFocusReason);
+                } else {
+                    FocusValue(target);
+                }
+            }
+            // Taken at both ends too: a box would pass the focus on to another column.
+            return true;
+        }
+    }
     // The editors reach to the right edge of the rows, whatever the scroll bar leaves.
     if (watched == m_rows && event->type() == QEvent::Resize) {
         // Keeps a right margin of 8 and a minimum width of 60, the same limits SetParams uses.
